When a control script passes True, False or quoted text where a number is expected, the range message only says that a whole number is wanted. It should also say what the script gave, as out-of-range numbers already do, so that the author can spot a mistake such as a quoted number straight away.

For a number outside its range, fault ends the message with ", not " and the value, so percentage 150 gives "percentage must be a whole number from 0 to 100, not 150". When value.kind is not Number, fault returns the bare wanted text. A script author who writes "50" in quotes reads "percentage must be a whole number from 0 to 100" and may well think of the 50, which is in range. The quotes are the actual mistake, and the message does not mention them.

ScriptValue has only two kinds besides Number: Boolean, held in the boolean member, and String, held in text. I put their formatting in a small helper next to colour_text, and the early return in fault appends its result. I could route numbers through the same helper, but that would mean rewriting the numeric return, which already works. Leaving that return alone keeps the messages for numbers and colours exactly as they are. The check on kind also has to stay ahead of the range comparison, because number holds nothing useful for the other kinds.

The parser has already turned "" into a single quote inside text, so the helper doubles each quote again and wraps the whole in quotes. The message then shows the text in the form the script uses. Empty text comes out as a pair of quotes, which is still clear. Booleans appear as True or False, however the script capitalises them, since the parsed value does not keep the spelling.

With the new lines, a percentage of "50" gives "percentage must be a whole number from 0 to 100, not "50"", and a percentage of True ends in ", not True". The same values are accepted and rejected as before; only the wording for values that are not numbers grows. A test should pin down one Boolean, one quoted number and one text with a quote inside it. Any test that compares the bare message in full would need the longer text, which still has to be checked.

@@ -62,14 +62,28 @@
   return text;
 }
 
+// A value that is not a number, as a script writes it: True or False, or the text in quotes with
+// "" for each quote inside it.
+std::string non_number_text(const ScriptValue& value) {
+  if (value.kind == ScriptValue::Kind::Boolean) return value.boolean ? "True" : "False";
+  std::string quoted = "\"";
+  for (const char c : value.text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::optional<std::string> fault(const char* name, Range range, const ScriptValue& value) {
   // A range counts as a colour when its max is 0xFFFFFF, which only kColour has here.
   const bool colour = range.max == kColour.max;
   const auto shown = [&](Long n) { return colour ? colour_text(n) : std::to_string(n); };
   const std::string wanted = std::string(name) + " must be a whole number from " +
                              shown(range.min) + " to " + shown(range.max);
-  // A value that is not a number gets the bare message, without ", not ...".
-  if (value.kind != ScriptValue::Kind::Number) return wanted;
+  // A value that is not a number is a fault in any range; a quoted 50 ends in: , not "50"
+  if (value.kind != ScriptValue::Kind::Number)
+    return wanted + ", not " + non_number_text(value);
   if (value.number >= range.min && value.number <= range.max) return std::nullopt;
   // E.g. percentage 150 gives "percentage must be a whole number from 0 to 100, not 150"; a colour
   // of -1 is cast to unsigned and shown as &HFFFFFFFF.
